A rules file is rejected with "is defined through itself" even though it has no cycle, when a rule refers ahead to rules not yet worked out and they share a child, or when it names the same later rule twice. Such files should be accepted with correct heights, and truly circular rules still refused. In a file with several faults, a different one may be reported first.

`ruleHeights` walks the rules depth first with an explicit `stack` and treats `open[c]` as proof of a cycle. That proof only holds if the open rules are the ancestors of the rule being examined. The present loop breaks this condition: for a rule `r` it looks at both sides in one pass and pushes every child whose height is still 0, marking each one open. After that pass the stack can hold two siblings, and the lower one is open although nothing above it was reached through it.

Take `alph` = 256 with rule 0 = (257, 257) and rule 1 = (97, 98). The left side pushes rule 1 and opens it. The right side then finds `height[1]` still 0 and `open[1]` set, so the run fails, claiming that rule 1 is defined through itself. The shared case fails too: with rule 0 = (257, 258), rule 1 = (97, 98) and rule 2 = (257, 99), rules 1 and 2 are both pushed. Rule 2 is examined first, meets the open rule 1 and triggers the same message. Neither file has a cycle. The roots are taken in ascending order, so files whose rules only name earlier rules never reach this state, which is probably why the fault is easy to miss.

The remedy is to descend into one child at a time. The pass over the sides stops at the first child without a height and remembers it in `next`. If that child is open, it is an ancestor of `r` or `r` itself, so the cycle is real; otherwise it is pushed, and `r` is examined again once the child is finished. In the first example rule 1 gets height 1 and rule 0 gets height 2. In the second, rules 1, 2 and 0 get heights 1, 2 and 3.

Adding `ready` to the condition of the `side` loop would also stop the double push. I prefer `next` because the cycle test and the push then sit together after the loop, where it is clear that only one rule is entered per step. Separate marks for waiting and active rules would work as well, but they would need extra handling for a rule that is pushed twice. Examining `r` again costs little: a rule is looked at once on entry and at most once more per child.

Real cycles are still caught: rule 0 = (257, 97) with rule 1 = (256, 98) reports rule 0 both before and after. What can differ is the order of discovery. If a left child has no height yet and the right symbol names no rule, the left child is now worked out first, so a fault beneath it is reported instead of the bad right symbol; the file is refused either way. Tests should pin down both acyclic examples with their heights, that two-rule cycle, and a rule that names itself directly.

@@ -106,6 +106,9 @@
 // defined through themselves, which would make the expansion endless.
 std::vector<int> ruleHeights(const char* rulesName) {
     std::vector<int> height(static_cast<std::size_t>(n), 0);  // 0: not yet known
+    // The stack is one path: the root, then always a child of the rule before
+    // it.  The open rules are exactly those on it, so a child that is open
+    // closes a cycle.
     std::vector<unsigned char> open(static_cast<std::size_t>(n), 0);
     std::vector<int> stack;
     for (int root = 0; root < n; ++root) {
@@ -114,9 +117,9 @@
         open[root] = 1;
         while (!stack.empty()) {
             const int r = stack.back();
-            bool ready = true;
+            int next = -1;  // the first child whose height is not yet known
             int h = 0;
-            for (int side = 0; side < 2; ++side) {
+            for (int side = 0; side < 2 && next < 0; ++side) {
                 const int64_t s = R[2 * int64_t(r) + side];
                 if (!isRule(s)) continue;
                 const int64_t c = s - alph;
@@ -125,19 +128,22 @@
                                          "is no rule\n", r, rulesName, static_cast<long long>(s));
                     throw Failed{};
                 }
-                if (height[c] != 0) {
-                    if (height[c] > h) h = height[c];
-                } else if (open[c]) {
-                    std::fprintf(stderr, "Error: rule %d of file %s is defined through itself\n",
-                                 static_cast<int>(c), rulesName);
-                    throw Failed{};
-                } else {
-                    stack.push_back(static_cast<int>(c));
-                    open[c] = 1;
-                    ready = false;
+                if (height[c] == 0) {
+                    next = static_cast<int>(c);
+                } else if (height[c] > h) {
+                    h = height[c];
                 }
             }
-            if (!ready) continue;
+            if (next >= 0) {
+                if (open[next]) {
+                    std::fprintf(stderr, "Error: rule %d of file %s is defined through itself\n",
+                                 next, rulesName);
+                    throw Failed{};
+                }
+                stack.push_back(next);
+                open[next] = 1;
+                continue;
+            }
             height[r] = h + 1;
             open[r] = 0;
             stack.pop_back();
